The store lock test that kills the lock's holder forks a child that pauses for ever. If an assertion fails before the test reaches its own kill, that child stays behind after the test has ended. Make sure the child is gone whenever the test body ends, however it ends. The test should also confirm that the child really died from the kill and had not ended by itself beforehand.

The child in this test writes one byte to the pipe and then loops on `::pause()`, so only a signal ends it. The parent sends that signal in `ASSERT_EQ(::kill(child, SIGKILL), 0)`, well after the fork. An `ASSERT_*` macro returns from the test body as soon as it fails, so a failure between the fork and the kill skips both `::kill` and `::waitpid`. The child then outlives the test. It was forked from the test program, so it also keeps the inherited output descriptors open, and a runner that waits for end of file on that output probably hangs instead of showing the failure.

A second weakness is in the same code. `status` is filled by `::waitpid`, but the lines around that call do not examine it. The test is about a holder that is killed, yet a child that has already ended by itself gets past these lines too: `::kill` on a child that has not been reaped still returns 0, and `::waitpid` still returns its pid.

I prefer a small guard object that owns the pid to extra cleanup before each assertion, because each assertion written later would need the same care. Turning the assertions into `EXPECT_*` is no better: the test would go on with a child in an unknown state. The guard is created in the parent directly after the child's branch, so the child never constructs one, and its destructor runs on an early return and on an exception alike. The explicit kill and wait stay where they are, since they are what the test is about and their results are checked. Once `::waitpid` has returned the child, the guard must forget the pid, because the system may give that number to an unrelated process.

Take a `::read` on the pipe that a signal interrupts, so that it returns -1. Today the assertion that expects 1 fails, the body returns, and the child pauses on. With the guard, the same failure is reported, then the destructor sends `SIGKILL` and reaps the child. For the status, a child killed by `SIGKILL` gives `WIFSIGNALED` true and `WTERMSIG` 9 on Linux, which passes. A child that had ended with `_exit(2)` satisfies the present kill and wait assertions, whereas `WIFSIGNALED` is false for it and the new check fails.

The destructor repeats `::waitpid` while it fails with `EINTR`, so that an interrupted wait leaves no zombie. It asserts nothing, because it matters mostly when the test has already failed. If the child has already exited when the guard runs, the kill does no harm and the wait still collects it. The guard cannot be copied, so two objects never signal the same pid. `cerrno`, `signal.h` and `sys/wait.h` cover what it uses, and nothing about the lock's expected behaviour changes.

@@ -23,6 +23,28 @@
 using testing::read_file;
 using testing::run_cli;
 using testing::write_file;
+
+// Ends a forked child with the test that made it, also when a failed
+// ASSERT_* leaves the test early: a child that only pauses would otherwise
+// stay behind for ever, with this program's output still open.
+class child_guard {
+ public:
+  explicit child_guard(pid_t pid) : pid_(pid) {}
+  child_guard(const child_guard&) = delete;
+  child_guard& operator=(const child_guard&) = delete;
+  ~child_guard() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // The test has waited for the child itself: its pid may now be given to
+  // another process and must not be signalled again.
+  void reaped() { pid_ = -1; }
+
+ private:
+  pid_t pid_;
+};
 
 struct store_lock_fixture : ::testing::Test {
   testing::scoped_test_env env;
@@ -83,6 +105,7 @@
     if (::write(ready[1], &c, 1) != 1) ::_exit(2);
     for (;;) ::pause();
   }
+  child_guard guard(child);
   ::close(ready[1]);
   char c = 0;
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
@@ -98,6 +121,10 @@
   ASSERT_EQ(::kill(child, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  guard.reaped();
+  // It held the lock until the signal, and did not end by itself before.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   // The killed run left its file and its line behind, but not the lock;
   // a reader alone writes the holder list afresh.
   EXPECT_TRUE(testing::file_exists(lock_file));
